Several filer tests spell out by hand what the shared helpers at the top of the test file are there for. The handler that accepts errors and records their messages is written again in test after test, once as a bare counter, and one test composes the frame of its root probe stream itself. The copies hide what each test is really about and can drift apart. These tests should share one definition of the recording handler and one of the stream frame. The bytes read, the expected messages and values, and the raised errors must stay as they are.

The repeated piece is a small lambda that appends the message to a QStringList and sets handled to true. ReadLeniently already wraps it for the common case, yet the test with the renamed property Numbex, the test that reads the same stream in two passes, the test that cuts a set short and the large file test each carry their own version. The test that turns pcGreen into pcPinkk has a variant that only increments an int called errors.

This matters because the flag is the important part of the handler. Setting handled is what lets the reader step over a bad value instead of raising, and a reader of each test has to confirm that the local lambda really does so. With a single definition this is confirmed once, and what remains in the test is the damaged input and the expected result.

ReadLeniently alone cannot replace all of these copies. It returns its list, so when the read raises, the caller gets nothing back. The cut set test needs exactly that case: it expects EReadError from data.left(bogus + 7) and afterwards checks that messages is not empty. The list therefore has to belong to the test and survive the exception.

The large file test has a different obstacle. It calls ReadComponentResource on an open QFile and ReadComponentFile on a file name, so it never goes through the byte array that ReadLeniently takes. It already solves this locally with a lambda named lenient that builds a handler for a given list. That is the right shape, only in the wrong place, because no other test can reach it.

So I move that idea to the shared helpers as CollectInto, which takes the list by reference and returns a TReaderError. ReadLeniently is then built on it. Tests that only need the messages of a read that succeeds call ReadLeniently, and the cut set and large file tests pass CollectInto to the read they make. Giving ReadLeniently an output parameter instead would serve the cut set test, but it would not help the two file reads and would make the simple calls clumsier.

The returned function keeps a reference to the list, so the list must outlive the read. That warning stands beside the local lambda today, and it moves along with the handler. In each use the list is a local variable declared before the call, and the handler is a temporary that lives until the call ends, so nothing dangles. Returning TReaderError rather than auto also states plainly what the value is for, and it matches the type that the read functions take by const reference.

The other duplication is in the two-pass test. It writes the signature, a prefix of 0 and 0, the class name TProbe and the object name Root before it gets to its first property, Items, and it ends with two list end markers. ProbeStream exists to supply that frame around a body. The two must agree byte for byte, so the point to check is that ProbeStream writes the same four items in the same order and exactly one closing marker after the body.

The end markers are where a mistake would be easy. At present the first WriteListEnd closes the properties of the root and the second closes its empty list of children. With ProbeStream the body keeps only the first, and the helper adds the second. Leaving both in the body would put one surplus vaNull byte at the end of the stream, and the test might not notice it, so the comment at that spot has to say who writes which marker.

Take the stream in which Number has become Numbex. Under the present lines the local lambda receives one error, messages ends with one entry containing "Property Numbex does not exist", and the size check against 1 holds. Under the new lines ReadLeniently passes the same kind of handler to the same read and returns the same single entry, so the checks after it need no change. The list can even be const, since the test only looks at it.

For the misspelt colour, the present code counts in errors and compares it with 1. The new code compares the size of the list returned by ReadLeniently with 1, and one append happens for every call that used to increment the counter, so the number is the same. EXPECT_EQ evaluates its argument once, so the probe named copy is read into exactly once before its Color and Number are checked. I leave the wording of that message unchecked, because the present test does not pin it and this work is about removing copies.

For the cut set, the handler still accepts the errors offered to it, and the expectation of EReadError is unchanged. The messages gathered before the exception remain in the test's own list, so the check on messages.last() still has the final one to look at. Using ReadLeniently here by mistake would compile only if the later checks were dropped or the list left unfilled, and in the second case the ASSERT_FALSE on messages.isEmpty() would fail, which is a useful safeguard.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. The two-pass test compares its whole list of messages with the expected three texts, which covers order and content as well as the count. The large file test covers the handler with both ways of reading a file. If CollectInto failed to set handled, the lenient reads would raise, and if it failed to append, the size checks would fail. Only test code changes, so nothing is different for users of TReader or TWriter.

@@ -73,16 +73,23 @@
     return buffer.data();
 }
 
+// Makes a handler that accepts every error and appends its message to the list. The list is held
+// by reference, so it must outlive the read; it keeps its messages when the read raises after all.
+TReaderError CollectInto(QStringList &messages)
+{
+    return [&messages](TReader *, const QString &message, bool &handled) {
+        messages.append(message);
+        handled = true;
+    };
+}
+
 // Reads the stream, handling every error; the messages in their order.
 QStringList ReadLeniently(const QByteArray &data, TProbe &probe)
 {
     // Errors marked as handled do not raise, so the list holds one message for each bad value that
     // the reader stepped over.
     QStringList messages;
-    ReadProbe(data, probe, [&](TReader *, const QString &message, bool &handled) {
-        messages.append(message);
-        handled = true;
-    });
+    ReadProbe(data, probe, CollectInto(messages));
     return messages;
 }
 
@@ -342,12 +349,8 @@
     TProbe strict;
     EXPECT_THROW(ReadProbe(data, strict), EReadError);
 
-    QStringList messages;
     TProbe lenient;
-    ReadProbe(data, lenient, [&](TReader *, const QString &message, bool &handled) {
-        messages.append(message);
-        handled = true;
-    });
+    const QStringList messages = ReadLeniently(data, lenient);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Property Numbex does not exist")))
         << messages[0].toStdString();
@@ -364,11 +367,7 @@
 {
     // The stream is composed by hand, because no probe would write Caption and Value on the root,
     // nor a text for an integer property.
-    const QByteArray data = Written([](TWriter &writer) {
-        writer.WriteSignature();
-        writer.WritePrefix(0, 0);
-        writer.WriteStr(QStringLiteral("TProbe"));
-        writer.WriteStr(QStringLiteral("Root"));
+    const QByteArray data = ProbeStream([](TWriter &writer) {
         writer.WritePropName(QStringLiteral("Items"));
         // After this marker each item is a list of its own, and one more end marker closes the
         // collection.
@@ -396,9 +395,7 @@
         writer.WriteInteger(8);
         writer.WritePropName(QStringLiteral("Number"));
         writer.WriteInteger(3);
-        // The first end marker closes the root's properties and the second its empty list of
-        // children.
-        writer.WriteListEnd();
+        // Closes the root's properties; ProbeStream adds the marker for its children.
         writer.WriteListEnd();
     });
 
@@ -406,11 +403,7 @@
     // values as the first.
     for (int pass = 0; pass < 2; ++pass) {
         TProbe probe;
-        QStringList messages;
-        ReadProbe(data, probe, [&](TReader *, const QString &message, bool &handled) {
-            messages.append(message);
-            handled = true;
-        });
+        const QStringList messages = ReadLeniently(data, probe);
         // Messages come in stream order. An item is named by its collection's class and its index
         // from 0, a component by its own name.
         EXPECT_EQ(messages,
@@ -581,12 +574,7 @@
     // Seven more bytes keep the whole of "poBogus" but drop the set's end marker. The handler
     // accepts every error, yet the read must still raise, because there is nothing left to go on
     // with.
-    EXPECT_THROW(ReadProbe(data.left(bogus + 7), cut,
-                           [&](TReader *, const QString &message, bool &handled) {
-                               messages.append(message);
-                               handled = true;
-                           }),
-                 EReadError);
+    EXPECT_THROW(ReadProbe(data.left(bogus + 7), cut, CollectInto(messages)), EReadError);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Error reading C5.Options: ")));
     // The set is read to its end before an unknown member is reported, so the missing end is found
@@ -694,12 +682,7 @@
     // meaning is wrong.
     data.replace("pcGreen", "pcPinkk");
     TProbe copy;
-    int errors = 0;
-    ReadProbe(data, copy, [&](TReader *, const QString &, bool &handled) {
-        ++errors;
-        handled = true;
-    });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ReadLeniently(data, copy).size(), 1);
     // The refused value leaves the colour the new probe started with, and the rest of the stream,
     // here Number, is read as usual.
     EXPECT_EQ(copy.Color, TProbe::pcRed);
@@ -945,20 +928,12 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Property Valux does not exist")));
     };
-    // Makes a handler that collects messages by reference, so the list passed in must outlive the
-    // read.
-    const auto lenient = [](QStringList &messages) {
-        return [&messages](TReader *, const QString &message, bool &handled) {
-            messages.append(message);
-            handled = true;
-        };
-    };
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TProbe fromStream;
     QStringList streamMessages;
-    ReadComponentResource(&file, &fromStream, lenient(streamMessages));
+    ReadComponentResource(&file, &fromStream, CollectInto(streamMessages));
     check(fromStream, streamMessages);
     // However far ahead the pieces were read, the file must be left directly behind the body, so
     // that the caller can go on from there.
@@ -968,7 +943,7 @@
     QStringList fileMessages;
     // The same file read by name, with the trailing "after" still in it, which must not count as
     // an error.
-    ReadComponentFile(fileName, &fromFile, lenient(fileMessages));
+    ReadComponentFile(fileName, &fromFile, CollectInto(fileMessages));
     check(fromFile, fileMessages);
 
     // Cut short, the body raises the read error.
